DirectTypesWriteTheirBytesOnBothCpus does far more memory work than its checks need. For every combination of address and cheat type it recomputes the counting patterns byte by byte, then allocates and copies the whole CPU region and RAM block several times just to compare them. With a 0x40000-byte region, that work dwarfs the single byte each cheat writes. Make the per-case work cheap, without heap copies of the blocks. Every case must still start from fresh patterns, and both whole blocks must still be checked after the write and again after switching off.

The cost of this test sits in the inner loop over `cases`, which runs once for each `Place`. Each pass fills `region` and `ram` with a byte-by-byte loop, copies both into `region_before` and `ram_before`, and copies those again into `region_want` and `ram_want`. Both checks of the blocks then build temporary vectors from the live memory, only to compare them and throw them away.

For CPU 0 the region is 0x40000 bytes, which is 262144. One case therefore runs 262144 iterations of the fill loop and allocates four vectors of that size for the region alone: before, want, and one temporary in each of the two comparisons. That is a mebibyte of copies to check a cheat that changes one byte at most, and the RAM block goes through the same steps at its own size.

None of this depends on the case. The region pattern is always `(UINT8)i` and the RAM pattern is always `(UINT8)(i * 3)`. The expected contents are that pattern, with 0xab at one known index when the type has a route. So the pattern can be computed once per block, and the expectation can be stated as an index and a value instead of a second full copy.

I put this into a small struct, `PatternBlock`, that holds the host pointer and the pattern. Its constructor computes the pattern from a step, 1 for regions and 3 for RAM. `refill` copies the pattern into the live memory, `unchanged` compares the whole block with it, and `changed_only_at` accepts exactly one differing byte of a given value. The blocks for both CPUs are built once, right after the two `region_new` calls succeed, so the pointers and lengths are valid by then.

A tempting shortcut is to skip the refill and repair only the byte the previous case wrote. I decide against it. If a cheat type wrote a stray byte, that byte would stay in memory and make every later case on the same block fail too, which hides the type at fault. One `memcpy` per block keeps the cases independent and is still much cheaper than the present fill and copies.

Another option is to keep `region_want` and `ram_want` outside the loop and patch a byte in and out for each case. That also avoids the allocations, but the shared expectation then has to be restored on every path through the loop body. Comparing around the expected index leaves the pattern constant after construction, so no case can corrupt what the next one expects.

The comparison must stay as strict as it is now. Take the Z80 place with region address 0x1234 and a region of 0x10000 bytes. Today `region_want[0x1234]` becomes 0xab in place of the pattern byte 0x34, and the full vectors are compared. With `changed_only_at(0x1234, 0xab)`, the first 4660 bytes are compared with the pattern, byte 0x1234 is compared with 0xab, and the remaining 60875 bytes are compared with the pattern. Together these cover all 65536 bytes, so a stray write anywhere still fails.

The 68000 lane case needs care, because the expected host index is not the address. For 0x03ff00 the present code puts 0xab at `want[0x03ff01]`, since `offset ^ 1` selects the other half of the host word. The new code starts `changed` at `offset` and applies the same xor only when `c.lane` is set and the CPU is 0, so it also expects 0x03ff01. Had the engine written 0x03ff00 instead, the first `memcmp` would find 0xab where the pattern has 0x00. On the Z80 the xor operand is 0 and `changed` stays equal to `offset`.

For types whose route is `NONE`, no byte may change, so the first check calls `unchanged` on the selected block. The other block is checked with `unchanged` in every case, which matches today's behaviour: only one of the two want vectors is ever patched. The direct `EXPECT_EQ` on `cpu_view` and on the host byte remain, because they report the actual value when a write lands wrongly.

After `cheat_set_active(0, 0)` the present code expects the want contents for a one-shot and the original contents otherwise. The new check picks `changed_only_at` or `unchanged` on the same `c.one_shot` condition. It assumes that a one-shot case always has a route, which follows from its meaning of being done after one write; a row in `cases` that combined `NONE` with `one_shot` would now fail there, so the table is worth a glance.

At the edges, `changed_only_at` also works for the first and last byte of a block, because one of the two `memcmp` lengths is then zero and the pointers stay within the array or one past its end. The offset has to lie inside the block, and the places used here do. `memcpy` and `memcmp` come from `<cstring>`; `memory.h` already includes it, but I include it directly because the helper relies on both functions.

This test is itself what pins the behaviour, so I add no separate case. What matters is that each existing expectation survives: the written byte, both whole blocks after the write, the active flag, and both whole blocks after switching off. The one visible difference is in the expression text of a failing check: the block checks now name `written` or `other` instead of `region` or `ram`, and the direct byte checks name `written.data` instead of `mem`; the `SCOPED_TRACE` message around them still gives the CPU, type and address, and the type determines the route.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -397,6 +398,28 @@
     return offset & 1 ? (UINT8)word : (UINT8)(word >> 8);
 }
 
+// A block of host memory and the counting pattern every case starts it with. The pattern is
+// computed once, and neither refilling nor checking the block allocates anything.
+struct PatternBlock {
+    UINT8 *data;
+    std::vector<UINT8> pattern;
+
+    PatternBlock(UINT8 *memory, UINT32 size, UINT32 step) : data(memory), pattern(size)
+    {
+        for (UINT32 i = 0; i < size; i++)
+            pattern[i] = (UINT8)(i * step);
+    }
+    void refill() { memcpy(data, pattern.data(), pattern.size()); }
+    bool unchanged() const { return memcmp(data, pattern.data(), pattern.size()) == 0; }
+    // True when the byte at offset is value and all the others are still the pattern's.
+    bool changed_only_at(UINT32 offset, UINT8 value) const
+    {
+        size_t after = offset + 1;
+        return memcmp(data, pattern.data(), offset) == 0 && data[offset] == value &&
+               memcmp(data + after, pattern.data() + after, pattern.size() - after) == 0;
+    }
+};
+
 TEST_F(CheatTest, DirectTypesWriteTheirBytesOnBothCpus)
 {
     desc.cpus[0].memory_write = m68k_map;
@@ -406,6 +429,15 @@
     cheat_cpu_access = {fake_read, fake_write, real_bits, real_width, real_endianess, two_cpus};
     ASSERT_EQ(region_new(REGION_CPU1, 0x40000, 0), 0);
     ASSERT_EQ(region_new(REGION_CPU2, 0x10000, 0), 0);
+    // Both indexed by CPU number.
+    PatternBlock regions[] = {
+        {region_data(REGION_CPU1), region_length(REGION_CPU1), 1},
+        {region_data(REGION_CPU2), region_length(REGION_CPU2), 1},
+    };
+    PatternBlock rams[] = {
+        {m68k_ram, sizeof m68k_ram, 3},
+        {z80_ram, sizeof z80_ram, 3},
+    };
 
     enum Route { NONE, REGION, MAP };
     struct Case {
@@ -432,22 +464,17 @@
         {1, 0x1234, 0xc010, 0xc000}, {1, 0x1235, 0xc011, 0xc000},
     };
     for (const Place &p : places) {
-        UINT8 *region = region_data(REGION_CPU1 + p.cpu);
-        UINT32 region_size = region_length(REGION_CPU1 + p.cpu);
-        UINT8 *ram = p.cpu == 0 ? m68k_ram : z80_ram;
-        UINT32 ram_size = p.cpu == 0 ? sizeof m68k_ram : sizeof z80_ram;
+        PatternBlock &region = regions[p.cpu];
+        PatternBlock &ram = rams[p.cpu];
         for (const Case &c : cases) {
             SCOPED_TRACE("cpu " + std::to_string(p.cpu) + " type " + std::to_string(c.type) +
                          " address " + std::to_string(c.route == MAP ? p.map_address : p.region_address));
             // Both blocks are refilled for every case, as a one-shot leaves its byte behind. At
             // the addresses used, neither pattern holds 0xab, so a write cannot go unnoticed.
-            for (UINT32 i = 0; i < region_size; i++)
-                region[i] = (UINT8)i;
-            for (UINT32 i = 0; i < ram_size; i++)
-                ram[i] = (UINT8)(i * 3);
-            std::vector<UINT8> region_before(region, region + region_size);
-            std::vector<UINT8> ram_before(ram, ram + ram_size);
-            UINT8 *mem = c.route == MAP ? ram : region;
+            region.refill();
+            ram.refill();
+            const PatternBlock &written = c.route == MAP ? ram : region;
+            const PatternBlock &other = c.route == MAP ? region : ram;
             // Map addresses become offsets from the start of their row, 0x0b0011 giving 0x11;
             // region addresses are used as they are.
             UINT32 offset = c.route == MAP ? p.map_address - p.map_start : p.region_address;
@@ -461,31 +488,29 @@
             frames(1);
             EXPECT_EQ(writes, 0);  // never through the CPU
 
-            std::vector<UINT8> region_want = region_before, ram_want = ram_before;
-            std::vector<UINT8> &want = c.route == MAP ? ram_want : region_want;
+            UINT32 changed = offset;  // where the host memory must differ from the pattern
             if (c.route != NONE) {
                 if (c.lane) {
-                    EXPECT_EQ(cpu_view(p.cpu, mem, offset), 0xab);
+                    EXPECT_EQ(cpu_view(p.cpu, written.data, offset), 0xab);
                     // On the 68000 a byte lies at the other half of its host word, so address
                     // 0x03ff00 is expected at index 0x03ff01; on the Z80 the index is unchanged.
-                    want[offset ^ (p.cpu == 0 ? 1u : 0u)] = 0xab;
+                    changed ^= p.cpu == 0 ? 1u : 0u;
                 } else {
-                    EXPECT_EQ(mem[offset], 0xab);
-                    want[offset] = 0xab;
+                    EXPECT_EQ(written.data[offset], 0xab);
                 }
             }
             // The whole blocks are compared, so a stray byte anywhere, or any write by the types
             // that have no route, fails the case.
-            EXPECT_TRUE(std::vector<UINT8>(region, region + region_size) == region_want);
-            EXPECT_TRUE(std::vector<UINT8>(ram, ram + ram_size) == ram_want);
+            EXPECT_TRUE(c.route == NONE ? written.unchanged()
+                                        : written.changed_only_at(changed, 0xab));
+            EXPECT_TRUE(other.unchanged());
             EXPECT_EQ((cheat_entry(0)->flags & CHEAT_ACTIVE) != 0, !c.one_shot);
 
             // Switching off puts back what was there at activation; a
             // one-shot keeps its byte.
             cheat_set_active(0, 0);
-            EXPECT_TRUE(std::vector<UINT8>(region, region + region_size) ==
-                        (c.one_shot ? region_want : region_before));
-            EXPECT_TRUE(std::vector<UINT8>(ram, ram + ram_size) == (c.one_shot ? ram_want : ram_before));
+            EXPECT_TRUE(c.one_shot ? written.changed_only_at(changed, 0xab) : written.unchanged());
+            EXPECT_TRUE(other.unchanged());
         }
     }
     region_free(REGION_CPU1);
